varkel-bench index builds its index once per command and gives one time for it. A single time cannot separate a real change in the index build from noise, or from files that are not cached yet. Let `--runs N` build the index N times in one command, each time from scratch into the same output file. Standard error should then also give the fastest, median and slowest time, and name any run whose resource count or file size differs from the first run's. Standard output keeps its one line. Every reported time, a single build's included, should cover the build alone, without the preparation of paths and folders.

Today `RunIndex` is one straight function: it reads the options, resolves the start paths, chooses the temporary folder, makes a `BenchJob` and an `SIndexB_O`, builds, and prints the resource count with the file size. One command therefore gives one measurement. That is thin for a benchmark, because the first build over a folder may wait for the disk while a second one finds the same files in the page cache, and nothing in the output tells these cases apart.

A shell loop around the command is the obvious substitute, but it leaves the arithmetic to the user and repeats the process start each time. It also gives no warning when two builds did not index the same content. I want the command to do the repetition itself, since it already holds the values that have to be compared: the time, `tree->GetSize()` and `GetFileSize64(outPath)`.

The main design question is what one run consists of. Reusing the writer would be wrong: it carries the posting store, the error state and the written flag of a finished build, and its header describes a single walk followed by `EndWalk`. The stop request in `BenchJob` is also state that a run may leave set. So each run gets a new job, a new writer and a new tree. I put one build into a function of its own, `BuildIndex`, and they are its local variables. The job is declared before the writer, as it is now, so the writer, which holds a pointer to `job.m_stop`, is still destroyed first.

Making these objects local also matters for memory. If all runs kept their trees and stores until the summary, later builds would run beside the leftovers of earlier ones. With locals, only three numbers per run survive, in a small `IndexRun`. The peak memory figure comes from the process's resource usage, so in later runs it is the highest value so far and not that run's own. I say so in the comment at the top, because a reader would otherwise take it for a per-run figure.

I considered a loop around the existing body instead of a function. It would indent the whole build one level deeper and mix the early error returns with the loop's bookkeeping. A function returning the exit status keeps the build readable, and the loop only has to pass on a status other than 0. I declare `BuildIndex` near the top and define it after `RunIndex`, so the file still reads in the order in which things happen: options, paths, then the build. The index sizes are chosen once in `RunIndex` and passed as `IndexBuildOptions`, because they are the same for each run.

The clock needs care. At present `start` is taken before `StartPathsFromArgs`, so the time includes resolving the paths and making the temporary folder. That work happens once per command, so leaving it in would charge it to the first run alone and bias the comparison. I take `start` as the first statement of `BuildIndex`. This slightly changes what a plain single build reports as well: its time no longer contains the path and folder preparation. The difference is probably tiny, but it is a change of meaning and belongs in the request.

For the summary I choose fastest, median and slowest. A mean would let one slow first run distort the result, while the median resists it and the two extremes show the spread. As an example, take run times of 4.0, 2.0 and 3.0 seconds. Sorted, they are 2.0, 3.0 and 4.0, `half` is 1, and the median is 3.0. With only 4.0 and 2.0 seconds, `half` is again 1, the count is even, and the median is the mean of the two, also 3.0.

The times are only comparable if the runs did the same work. One easy way to break that is an output file inside a walked folder: the first run may find no index there, while the second one meets the file that the first left behind. Files that change during the measurement have the same effect. So the summary compares each run's resource count and byte size with those of run 1 and prints a line for each run that differs. I keep this a message and not a failure, because the index that was built is still valid. It compares counts and sizes, not contents, so it does not prove that two files are identical.

Consider the arguments `--out a.idx --runs 3 docs`. Under the present lines neither `--runs` nor `3` matches an option, so both fall through to `rest.push_back(args[i])` and are treated as start paths beside `docs`. `StartPathsFromArgs` names missing paths and leaves them out, so probably the user sees two complaints and gets one build. Under the new lines `runs` becomes 3, only `docs` remains a path, three builds follow, each announced as "run 1 of 3" and so on, and the summary comes after them.

The number is read exactly as `--threads` reads its own, with `std::max(1u, ...)` as the lower bound, so `--runs 0` means one build. With one build neither the announcement nor the summary appears, and the wording of the output stays as it is. Standard output carries a single line in both cases, taken from the last run, because that run's file is the one left on disk. A script that reads this line needs no change.

If a run fails, `RunIndex` returns its status at once and prints no summary, since figures over part of the requested runs could be mistaken for the full result. The temporary folder needs no work per run. The `removeOwnTemp` guard stays in `RunIndex`, so the folder outlives all the builds and goes when the command ends. Its comment speaks of "the run's own" folder, which would now be ambiguous, so I make it say the command's.

A test should pin down that a command without `--runs` prints one line on standard output and no summary, and that `--runs 3` over an unchanged folder still prints one such line, with the same count and size as a single build. It should also check that standard error then holds three announcements and one summary whose fastest time is not above the median, nor the median above the slowest. A further case with the output inside the walked folder would exercise the line about differing runs, though whether the index file counts as a resource there still has to be checked.

@@ -6,7 +6,10 @@
 // mapper context 1 with --phrase, and the job's stop request; one spider
 // walks every start path into one tree, reading the files on --threads T
 // threads (default: the cores). Prints the number of resources and the
-// file's size; the build's statistics go to standard error.
+// file's size; the build's statistics go to standard error. --runs N builds
+// the index N times, each time with a new job, writer and tree into the
+// same file, and adds the fastest, median and slowest time; the peak memory
+// in a run's statistics is the highest of the process so far.
 #include "base/ErrorTexts.h"
 #include "base/FileQueries.h"
 #include "base/PathNames.h"
@@ -33,12 +36,43 @@
         WideToUtf8(FormatApiErrorText(error.m_strOperation, error.m_nCode, error.m_strPath));
     std::fprintf(stderr, "index: %s\n", text.c_str());
 }
+
+// What one build made, and its time.
+struct IndexRun
+{
+    double seconds = 0;
+    uint32_t resources = 0;
+    uint64_t bytes = 0;
+};
+
+// One build from scratch. Answers the exit status: 1 with the error printed.
+int BuildIndex(const std::vector<WString>& paths, const WString& outPath,
+               const IndexBuildOptions& options, bool phrase, uint32_t threads, IndexRun& run);
+
+// The spread of the times, then each run that did not build what the first
+// one did: its time measures other work.
+void PrintRuns(const std::vector<IndexRun>& runs)
+{
+    std::vector<double> times;
+    for (const IndexRun& run : runs)
+        times.push_back(run.seconds);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::fprintf(stderr, "index: %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                 times.size(), times.front(), median, times.back());
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].resources != runs[0].resources || runs[i].bytes != runs[0].bytes)
+            std::fprintf(stderr, "index: run %zu differs from run 1: %u resources, %llu bytes\n",
+                         i + 1, runs[i].resources, static_cast<unsigned long long>(runs[i].bytes));
+}
 } // namespace
 
 int RunIndex(const std::vector<std::string>& args)
 {
     bool small = false, phrase = false;
     uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+    uint32_t runs = 1;
     std::string out, temp;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i)
@@ -53,24 +87,24 @@
             temp = args[++i];
         else if (args[i] == "--threads" && i + 1 < args.size())
             threads = std::max(1u, StrToUInt(Utf8ToWide(args[++i])));
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = std::max(1u, StrToUInt(Utf8ToWide(args[++i])));
         else
             rest.push_back(args[i]);
     }
     if (out.empty() || rest.empty())
     {
         std::fprintf(stderr, "usage: varkel-bench index --out FILE.idx [--small] [--phrase] "
-                             "[--temp DIR] [--threads T] PATH...\n");
+                             "[--temp DIR] [--threads T] [--runs N] PATH...\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
     const std::vector<WString> paths = StartPathsFromArgs(rest);
     if (paths.empty())
         return 1;
     WString outPath = Utf8ToWide(out);
     if (outPath[0] != u'/')
         outPath = GetCurrentFolder() + u"/" + outPath;
-    const WString folder = outPath.substr(0, outPath.rfind(u'/') + 1);
-    // Without --temp the run's own private folder, removed when it ends.
+    // Without --temp the command's own private folder, removed when it ends.
     struct RemoveOwnTemp
     {
         ~RemoveOwnTemp() { RemovePrivateTempFolder(); }
@@ -78,9 +112,6 @@
     const WString tempFolder =
         temp.empty() ? Utf8ToWide(GetPrivateTempFolder()) : Utf8ToWide(temp);
 
-    BenchJob job;
-    job.m_nReadThreads = threads;
-    auto writer = std::make_unique<SIndexB_O>();
     IndexBuildOptions options;
     options.tempFolder = tempFolder;
     if (!small)
@@ -90,6 +121,34 @@
         options.level1Size = 150000000;
         options.nBits = 2;
     }
+    std::vector<IndexRun> done;
+    while (done.size() < runs)
+    {
+        if (runs > 1)
+            std::fprintf(stderr, "index: run %zu of %u\n", done.size() + 1, runs);
+        IndexRun run;
+        const int status = BuildIndex(paths, outPath, options, phrase, threads, run);
+        if (status != 0)
+            return status;
+        done.push_back(run);
+    }
+    if (runs > 1)
+        PrintRuns(done);
+    std::printf("%u resources, %llu bytes\n", done.back().resources,
+                static_cast<unsigned long long>(done.back().bytes));
+    return 0;
+}
+
+namespace
+{
+int BuildIndex(const std::vector<WString>& paths, const WString& outPath,
+               const IndexBuildOptions& options, bool phrase, uint32_t threads, IndexRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const WString folder = outPath.substr(0, outPath.rfind(u'/') + 1);
+    BenchJob job;
+    job.m_nReadThreads = threads;
+    auto writer = std::make_unique<SIndexB_O>();
     writer->Init(options);
     writer->SetIndexFileName(ExtractFileName(outPath));
     writer->SetStopRequest(&job.m_stop);
@@ -122,7 +181,9 @@
                  "postings left out\n",
                  writer->GetBinaryResourcesCut(), store->GetBinarySymbols(),
                  static_cast<unsigned long long>(store->GetBinaryPostingsLeftOut()));
-    std::printf("%u resources, %llu bytes\n", tree->GetSize(),
-                static_cast<unsigned long long>(GetFileSize64(outPath)));
+    run.seconds = seconds;
+    run.resources = tree->GetSize();
+    run.bytes = GetFileSize64(outPath);
     return 0;
 }
+} // namespace
